The random tests compare the path with its slow model, but several documented calls of HvPath2f never meet it. Nothing there exercises AppendPolylines, the reads of single points and runs of points, the searches for a near point, or IsSiblingOf. The header also promises that an index outside the path is refused, ignored or answered with 0, and the random tests do not check that promise. An empty path is not compared either. Please bring these cases under the model tests, so that a mistake in them shows up as a disagreement. Existing checks stay as they are.

The strength of this test is that a path and a slow model take the same random calls, after which their images must agree to the bit. That strength reaches only as far as the calls the generator makes. Edit draws a number with PickBelow(14), the last numbered case is RemoveSubpath, and the default is RemoveSubpathSection. A call that has no place in that switch or in the comparisons gets none of the benefit, however well the model could judge it.

AppendPolylines is the clearest gap. It is an operation with its own description: each polyline gives what Moveto and Lineto would append, and Closeto follows where the last of several points equals the first. That is a rule about equivalence with slower calls, which is what the model is good at. So I feed the model one Moveto, then one Curve of a single point per line, then Closeto, while the path gets all polylines in one call.

An example shows which details matter. Take sizes 3, 0 and 1 with the points (0, 0), (1, 0), (0, 0), (2, 2). The model gets a closed subpath whose roles are 1, 3 and 4, nothing for the empty polyline, and a lone start with role 1 that stays open. The lone point equals itself, yet the header speaks of several points, so the model must call Closeto only when the size is above 1. Without that guard the model would clear lastSubpathOpen wrongly.

I use the new generator in two places. As an edit it appends to a path that already has points and possibly locks. In PickTwins it runs one time in four before the usual subpaths, so the append also starts from an empty path. The loop after it still adds at least one subpath, which matters because all sizes may be 0 and the other generators need a point to pick. The comment about one to three subpaths has to change, since polylines may now come first.

The second gap is the contract for indices outside the path. The header says that what can refuse does so, that other edits do nothing, and that other questions answer 0. PathModel::Find, in contrast, requires an index below Count(). I could teach the model to refuse such indices, but that would mean changing the model for a rule that needs no modelling: the right outcome is always that nothing happens.

So the edits with an outside index go to the path alone. The model stays untouched, and the image comparison that follows each Edit in the random edit test then shows whether the path kept its points, tags and open flag. The results are asserted to be 0 on the spot. ReplacePoint and ReplacePointIgnoringLock return nothing, so for them the image is the only witness. For a path of 4 points, the outside index is 4 to 7 in three draws out of four, and the largest unsigned number otherwise.

Two details of that step need care. ReplaceSubpathSection with two arguments returns 1 and does nothing when the first index is above the last, so an outside first index would test a different rule. I therefore keep the first index inside and put the outside one last, where the result must be 0. For the overload with a source, I pass the first segment as the target and an outside end for the source, so the bad index sits on the source side.

The questions with an outside index belong at the end of CompareStructure, because then they are also asked after random edits. Degree, GetDegree, StartOfSegment, EndOfSegment, IsStartOfSubpath, IsSubpathClosed and IsG1Continuous must answer 0. IsEndOfSubpath must answer 0 and leave its argument at 7, and GetPoint with a result argument must leave the point alone. I leave out GetSegmentIndices and GetSubpathIndices, since the header does not say what their two reference arguments hold in that case.

The third gap is the reading of points. ImageOf reads the arrays directly from a copy, so a wrong GetPoint or GetPoints would not disturb an image comparison. The new comparison asks for each point through both forms of GetPoint, checks GetCurrentPoint, and reads a random run in float and in double. Both forms of GetPoints must also return the buffer they were given, as the base class describes.

The two forms of GetClosePointIndex fit the same function. Take the points (0, 0), (2, 1), (0, 0) and the position (1, 0). The distances by the header's formula are 1, 1.3334 and 1, so the nearest point is 0, the lowest of the two equal ones. With a square of side 1 the half side is 0.5 and no point is inside, so the result is 0 and the index keeps the 3 it started with. With side 2 the first point lies on the closed edge, and the answer is 1 with index 0.

I run the point comparison on fresh paths only. Their coordinates are small whole numbers, so equal distances are equal in float and in double, and different ones are far enough apart that rounding cannot swap them. After moves that turn or project handles, coordinates may become fractions, and a tie could depend on the precision used inside the library. That would make the test demand more than the header promises, so I do not call this comparison after edits.

IsSiblingOf compares roles only, so the interesting cases are pairs that are nearly the same. Two independent random paths rarely share roles, and such a test would mostly see 0. I start from a copy instead, lock what can be locked and give every point a random position. The two paths must still be siblings, because neither locks nor points are roles. Then one random edit is applied to the copy, and the answer must be 1 exactly when the roles of the two models are equal.

An empty path deserves its own test, since the generated paths always have at least one point. CompareStructure works on an empty model without change: the iterator must report nothing, all counts are 0, and IsPolyline is 0. The outside questions apply as well, because with a count of 0 even index 0 is outside. The nearest point search has a special rule here, a result of 0 with the index set to 0, while the search in a square leaves the index alone.

Everything stays inside this test, and the existing assertions keep their form. The choice in Edit grows from 14 to 16, so each earlier operation is drawn slightly less often, which I accept for the wider reach. The new includes are <cmath> for the absolute distances and <limits> for the largest index and the starting distance. What still has to be confirmed is that the library keeps each of these documented promises, and a run of the tests will tell.

@@ -1,7 +1,8 @@
 // Copyright (c) 2026 the Hv authors
 // SPDX-License-Identifier: MIT
 
-// Random edits of a path and of a slow model of it: results, points, tags and structure agree.
+// Random edits of a path and of a slow model of it: results, points, tags and structure agree, and
+// an index outside the path changes nothing.
 
 #include "path_model.h"
 
@@ -14,6 +15,8 @@
 #include <rapidcheck.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -34,6 +37,13 @@
     std::vector<PathPoint> pts(count);
     std::generate(pts.begin(), pts.end(), PickPoint);
     return pts;
+}
+
+// An index behind the last point: mostly one of the next four, otherwise the largest number.
+unsigned int PickOutside(PathModel const& model)
+{
+    return PickBelow(4) != 0 ? model.Count() + PickBelow(4)
+                             : std::numeric_limits<unsigned int>::max();
 }
 
 /// A path and its model.
@@ -103,10 +113,42 @@
     }
 }
 
+// One to three polylines: the path takes them in one call, the model line by line.
+void AppendPolylines(Twins& twins)
+{
+    std::vector<PathPoint> pts;
+    std::vector<unsigned int> sizes(1 + PickBelow(3));
+    for (unsigned int& size : sizes) {
+        // From 0 points, which add nothing, to 5.
+        size = PickBelow(6);
+        if (size == 0) {
+            continue;
+        }
+        std::vector<PathPoint> line = PickPoints(size);
+        if (PickBelow(2) != 0) {
+            line.back() = line.front();
+        }
+        pts.insert(pts.end(), line.begin(), line.end());
+        twins.model.Moveto(line.front());
+        for (unsigned int k = 1; k < size; ++k) {
+            twins.model.Curve({line[k]});
+        }
+        // A lone point stays open, though its last point is its first.
+        if (size > 1) {
+            twins.model.Closeto();
+        }
+    }
+    twins.path.AppendPolylines(pts.data(), sizes.data(), unsigned(sizes.size()));
+}
+
 Twins PickTwins()
 {
     Twins twins;
-    // Between one and three subpaths.
+    // One time in four polylines come first, appended to the empty path.
+    if (PickBelow(4) == 0) {
+        AppendPolylines(twins);
+    }
+    // Then between one and three subpaths, so that there is always a point.
     unsigned int const count = 1 + PickBelow(3);
     for (unsigned int k = 0; k < count; ++k) {
         AppendSubpath(twins);
@@ -212,6 +254,32 @@
     twins.model.ReplaceIgnoringLock(i, p);
 }
 
+// Edits of the path with an index outside it. Each is refused or does nothing, so the model takes
+// no part; the comparison of the images that follows an edit shows whether the path is as it was.
+void EditOutside(Twins& twins)
+{
+    HvPath2f& path = twins.path;
+    unsigned int const i = PickOutside(twins.model);
+    // The first index of a section is inside: a reversed section is a case of its own.
+    unsigned int const inside = PickNodeNear(twins, PickBelow(twins.model.Count()));
+    PathPoint const p = PickPoint();
+    PathPoint const q = PickPoint();
+    std::vector<PathPoint> const pts = PickPoints(4);
+    path.ReplacePoint(i, p, PickInRange(0, 2));
+    path.ReplacePointIgnoringLock(i, p);
+    RC_ASSERT(path.ReplaceTangentVectorDirections(i, p) == 0);
+    RC_ASSERT(path.LockG1(i) == 0);
+    RC_ASSERT(path.CloseSubpath(i) == 0);
+    RC_ASSERT(path.OpenSubpath(i) == 0);
+    RC_ASSERT(path.ReplaceSegment(i, pts.data(), 3) == 0);
+    RC_ASSERT(path.ReplaceSubpathSection(inside, i) == 0);
+    RC_ASSERT(path.ReplaceSubpathSection(inside, i, p, q) == 0);
+    // Here the target is the first segment, and only the source ends outside.
+    RC_ASSERT(path.ReplaceSubpathSection(0, path.EndOfSegment(0), path, 0, i) == 0);
+    RC_ASSERT(path.RemoveSubpath(i) == 0);
+    RC_ASSERT(path.RemoveSubpathSection(inside, i) == 0);
+}
+
 // One random edit of both.
 void Edit(Twins& twins)
 {
@@ -224,7 +292,7 @@
     if (first > last && PickBelow(4) != 0) {
         std::swap(first, last);
     }
-    switch (PickBelow(14)) {
+    switch (PickBelow(16)) {
     case 0:
         AppendSubpath(twins);
         break;
@@ -273,6 +341,12 @@
     case 12:
         RC_ASSERT(path.RemoveSubpath(i) == model.RemoveSubpath(i));
         break;
+    case 13:
+        AppendPolylines(twins);
+        break;
+    case 14:
+        EditOutside(twins);
+        break;
     default:
         RC_ASSERT(path.RemoveSubpathSection(first, last) == model.RemoveSection(first, last));
         break;
@@ -284,7 +358,29 @@
     }
 }
 
-// Each answer about the structure, at each point, from the lists of the model.
+// Questions about an index outside the path answer 0 and leave their arguments alone.
+void CompareOutside(Twins const& twins)
+{
+    HvPath2f const& path = twins.path;
+    unsigned int const i = PickOutside(twins.model);
+    RC_ASSERT(path.Degree(i) == 0);
+    RC_ASSERT(path.GetDegree(i) == 0);
+    RC_ASSERT(path.StartOfSegment(i) == 0);
+    RC_ASSERT(path.EndOfSegment(i) == 0);
+    RC_ASSERT(path.IsStartOfSubpath(i) == 0);
+    int isClosed = 7;
+    RC_ASSERT(path.IsEndOfSubpath(i, isClosed) == 0);
+    RC_ASSERT(isClosed == 7);
+    RC_ASSERT(path.IsSubpathClosed(i) == 0);
+    RC_ASSERT(path.IsG1Continuous(i) == 0);
+    PathPoint const before = PickPoint();
+    PathPoint p = before;
+    RC_ASSERT(path.GetPoint(i, p) == 0);
+    RC_ASSERT(p == before);
+}
+
+// Each answer about the structure, at each point, from the lists of the model; then those about an
+// index outside.
 void CompareStructure(Twins const& twins)
 {
     HvPath2f const& path = twins.path;
@@ -346,6 +442,86 @@
     RC_ASSERT(path.LargestDegree() == largest);
     // A path is a polyline only when it has points and no segment above degree 1.
     RC_ASSERT(path.IsPolyline() == (i > 0 && largest <= 1 ? 1 : 0));
+    CompareOutside(twins);
+}
+
+// The points of a path that is not empty: one by one, as a run, and by nearness. For paths on the
+// grid, where distances are equal or clearly apart in any precision.
+void ComparePoints(Twins const& twins)
+{
+    HvPath2f const& path = twins.path;
+    std::vector<PathPoint> const all = twins.model.Image().points;
+    unsigned int const count = twins.model.Count();
+    PathPoint const at = PickPoint();
+    double const size = PickBelow(5);
+    unsigned int nearest = 0;
+    double least = std::numeric_limits<double>::infinity();
+    // The first point in the square of side `size` around `at`; `count` when there is none.
+    unsigned int inSquare = count;
+    for (unsigned int i = 0; i < count; ++i) {
+        PathPoint p{};
+        RC_ASSERT(path.GetPoint(i, p) == 1);
+        RC_ASSERT(p == all[i]);
+        RC_ASSERT(path.GetPoint(i) == all[i]);
+        double const dx = std::abs(double(all[i].x) - at.x);
+        double const dy = std::abs(double(all[i].y) - at.y);
+        double const distance = std::max(dx, dy) + 0.3334 * std::min(dx, dy);
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+        if (inSquare == count && std::max(dx, dy) <= size / 2) {
+            inSquare = i;
+        }
+    }
+    RC_ASSERT(path.GetCurrentPoint() == all.back());
+    unsigned int index = count;
+    RC_ASSERT(path.GetClosePointIndex(at, &index) == 1);
+    RC_ASSERT(index == nearest);
+    // Where nothing is found, the index must keep the value it had.
+    index = count;
+    RC_ASSERT(path.GetClosePointIndex(at, size, &index) == (inSquare < count ? 1 : 0));
+    RC_ASSERT(index == inSquare);
+
+    unsigned int const first = PickBelow(count);
+    unsigned int const last = first + PickBelow(count - first);
+    std::vector<PathPoint> run(last - first + 1);
+    std::vector<HvPoint2<double>> wide(run.size());
+    RC_ASSERT((path.GetPoints(first, last, run.data()) == run.data()));
+    RC_ASSERT((path.GetPoints(first, last, wide.data()) == wide.data()));
+    for (std::size_t k = 0; k < run.size(); ++k) {
+        PathPoint const p = all[first + k];
+        RC_ASSERT(run[k] == p);
+        RC_ASSERT((wide[k].x == double(p.x) && wide[k].y == double(p.y)));
+    }
+}
+
+std::vector<unsigned int> RolesOf(PathModel const& model)
+{
+    std::vector<unsigned int> roles;
+    for (PathModel::Subpath const& s : model.subpaths) {
+        for (PathModel::Record const& r : s) {
+            roles.push_back(PathModel::RoleOf(r));
+        }
+    }
+    return roles;
+}
+
+// Siblings have the same roles, whatever their points and locks are.
+void CompareSiblings(Twins const& twins)
+{
+    Twins other = twins;
+    LockAll(other);
+    for (unsigned int i = 0; i < other.model.Count(); ++i) {
+        PathPoint const p = PickPoint();
+        other.path.ReplacePointIgnoringLock(i, p);
+        other.model.ReplaceIgnoringLock(i, p);
+    }
+    RC_ASSERT(twins.path.IsSiblingOf(other.path) == 1);
+    // One edit leaves a path that is a sibling still or nearly so.
+    Edit(other);
+    bool const isSibling = RolesOf(twins.model) == RolesOf(other.model);
+    RC_ASSERT(twins.path.IsSiblingOf(other.path) == (isSibling ? 1 : 0));
 }
 
 }  // namespace
@@ -381,6 +557,30 @@
 TEST(HvPath2f_model, StructureOfRandomPathsAgreesWithTheModel)
 {
     EXPECT_TRUE(rc::check([] { CompareStructure(PickTwins()); }));
+}
+
+TEST(HvPath2f_model, EmptyPathAgreesWithTheModel)
+{
+    EXPECT_TRUE(rc::check([] {
+        Twins twins;
+        CompareStructure(twins);
+        // The search in a square finds nothing and keeps the index; the other one sets it to 0.
+        unsigned int index = 7;
+        RC_ASSERT(twins.path.GetClosePointIndex(PickPoint(), 2.0, &index) == 0);
+        RC_ASSERT(index == 7);
+        RC_ASSERT(twins.path.GetClosePointIndex(PickPoint(), &index) == 0);
+        RC_ASSERT(index == 0);
+    }));
+}
+
+TEST(HvPath2f_model, PointsOfRandomPathsAgreeWithTheModel)
+{
+    EXPECT_TRUE(rc::check([] { ComparePoints(PickTwins()); }));
+}
+
+TEST(HvPath2f_model, SiblingsOfRandomPathsAgreeWithTheModel)
+{
+    EXPECT_TRUE(rc::check([] { CompareSiblings(PickTwins()); }));
 }
 
 TEST(HvPath2f_model, PiecesOfRandomPathsAgreeWithTheModel)
